The script language table checks a message only by its display text, which gives a line and a column. The character offset that the same message carries is never compared, so the row "CR LF counts two characters" would still pass if a CR LF were counted as one. Table rows should also fail when a message's offset and its line and column disagree about the place in the script. Compile and run-time errors in scripts with CR LF line ends need more cases, because code that selects the faulty text by offset would otherwise go wrong unnoticed.

The table's last row is called "CR LF counts two characters", but nothing it compares depends on that count. It expects `Error: Unknown name "x" [line: 3, column: 3]`, and a line and a column come out the same whether a CR LF is one character or two. The count shows only in `Pos`, which the header describes as a character offset from 1 into the compiled text.

The cause is in `RunScript`. Both of its returns reduce the message list to `Join(prog->Msgs())`, which holds display texts only, and `Outcome` has just `out` and `msgs`. By the time `OutputAndMessages` makes its comparisons, `Pos` is gone. The fault is therefore in how the table collects its results, and rewording the one row would not cure it.

The row's own script shows the effect. In `PrintLn(1);\r\nPrintLn(2);\r\n  x;` each of the first two lines takes 13 characters with its line end, and `x` is the third character of line 3, so its offset must be 29. If the engine counted each CR LF once, it would report 27 while still giving line 3 and column 3. The present comparison accepts both values.

The remedy is to compare two descriptions of each message's place. One comes from `Line` and `Col` as the engine reports them. The other comes from walking the source text up to `Pos`. With 29 the walk gives line 3, column 3, which agrees. With 27 it gives line 3, column 1, and the row fails.

An expected offset in each row would be the obvious alternative. It would mean another hand-counted number beside every expected message, and those numbers would have to be recounted whenever a script changed. The line and column already stand in the expected text, so an offset that leads to the same place is fully determined. Deriving the place also gives any row that reports messages the stronger check without touching the row itself.

The counting belongs in a small helper that takes the source and an offset. It takes the text before the offset, counts the LF characters for the line, and measures the distance from the last LF for the column. On the first line `lastIndexOf` returns -1, so the column equals the offset. CR gets no special treatment: it is an ordinary character at the end of its line, which is exactly what makes a CR LF count as two.

I count in `src`, the text handed to `RunScript`, and not in `SourceText()`. If the engine ever altered line ends before compiling, its offsets could agree with its own stored text and still be wrong for the text the user supplied. The existing check that `SourceText().mid(m.Pos - 1, 5)` is "raise" stays as it is and covers the stored text.

Offsets outside the text need a defined answer. The position one past the last character is legitimate, because a message may refer to the end of the script. Anything below 1 or beyond that position yields a text saying that the offset is outside, which can never equal a line and column. The header uses 0 for a message not tied to the script, so such a message would fail in this table. That is intended here, since the language rows state places for their messages.

Both paths through `RunScript` have to deliver the new information, since one handles failed compiles and the other handles executed scripts. I want a single function to build the `Outcome` from the printed text and the messages, so that the two cannot drift apart. `Outcome` then carries the two lists of places beside the existing texts, and its comment about keeping two texts has to change. The printed output and the display texts are produced just as before.

In `OutputAndMessages` the new comparison is one more `EXPECT_EQ` after the existing two, labelled with the row's name as they are. Comparing the joined lists lets a failure show every place of the script at once. I expect the present engine to satisfy it: `AddMsg` receives only a position, so `Line` and `Col` are probably derived from that same number.

The CR LF coverage should also go beyond one unknown name. I want rows for several compile errors, a syntax error, CR LF within a comment, blank lines, and a text that mixes LF with CR LF. Run-time errors deserve their own rows, since their positions travel through the compiled program. A division inside a function whose `div` stands on line 3, column 16 is a good example: the preceding lines take 34 and 7 characters, so the offset is 57. Counting each CR LF once would give 55, which leads to column 14 and fails.

A consistency check has one blind spot: it would be worthless if the helper itself miscounted. The helper therefore gets a direct test on the short text `ab\r\ncd`. Offset 4 is the LF, still on line 1 at column 4, and offset 5 is the first character of line 2. Offset 7 is the end of the text, while 0 and 8 are outside it.

I also want a few absolute offsets that do not pass through the helper. In the hint and warning test the warning already has its offset 10 pinned, but the hint on line 2 does not. Its first line has 20 characters and one LF, so column 5 of the next line is offset 26. For compile errors across CR LF, a script with three errors gives offsets 1, 27 and 31, and reading the source at the last two should find the literal `5` and the name `UnknownProc`.

Nothing in the engine or its interface has to change, and the existing expectations stay in force. The new rows reuse constructs and message texts that the table already expects for scripts with plain LF, so they add only the line ends and the resulting places. Their names must also remain distinct, because the test names are built from them.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// What RunScript reports, kept as two texts so that each case can check printed output and
-// messages separately.
+// What RunScript reports, kept as separate texts so that each case can check printed output,
+// messages and the places of the messages on their own.
 struct Outcome {
   // Empty when the compile failed, because the script is then not run.
   QString out;   // printed text, line breaks as \n
   // There is no line break after the last message, and an empty string means there were no
   // messages.
   QString msgs;  // display texts, one a line
+  // The place of each message, one a line, told in two ways that must agree.
+  QString places;   // from the Line and Col of the message
+  QString offsets;  // counted in the source text up to the Pos of the message
 };
 
 // Joins the display texts with '\n', with no break after the last one. An empty list gives an
@@ -26,6 +29,36 @@
   return l.join('\n');
 }
 
+// One place as text. Both sides of the place comparison are written by it, so they can differ
+// only in what they say.
+QString PlaceText(int line, int col) {
+  return QString("line %1, column %2").arg(line).arg(col);
+}
+
+// The place that the 1-based offset pos has in src. CR and LF are one character each, and the LF
+// ends the line. An offset outside the text gives a text that equals no place.
+QString PlaceAtOffset(const QString& src, int pos) {
+  // One past the last character is still allowed, for a message at the end of the text.
+  if (pos < 1 || pos > src.size() + 1) return QString("offset %1 is outside the text").arg(pos);
+  const QString before = src.left(pos - 1);
+  const int line = static_cast<int>(before.count('\n')) + 1;
+  // On the first line lastIndexOf gives -1, and the column equals the offset.
+  const int col = pos - 1 - static_cast<int>(before.lastIndexOf('\n'));
+  return PlaceText(line, col);
+}
+
+// Puts an outcome together from the printed text and the messages. The offsets are counted in
+// src, the text as the case wrote it.
+Outcome Report(const QString& src, const QString& out, const QList<TScriptMessage>& msgs) {
+  QStringList places;
+  QStringList offsets;
+  for (const auto& m : msgs) {
+    places << PlaceText(m.Line, m.Col);
+    offsets << PlaceAtOffset(src, m.Pos);
+  }
+  return {out, Join(msgs), places.join('\n'), offsets.join('\n')};
+}
+
 // Compiles; runs when the compile had no error. Compile messages are reported when it had.
 Outcome RunScript(const QString& src) {
   // A fresh engine per script, so declarations from one case never reach another.
@@ -33,14 +66,14 @@
   // The outcome of the compile is read from the returned program through HasErrors and Msgs.
   auto prog = engine.Compile(src);
   // With errors, the output stays empty and only the compile messages are returned.
-  if (prog->HasErrors()) return {QString(), Join(prog->Msgs())};
+  if (prog->HasErrors()) return Report(src, QString(), prog->Msgs());
   // Runs only after a clean compile. The uncaught-exception rows expect an uncaught exception to
   // end up in Msgs as a run-time error, not to escape into the test.
   prog->Execute(0);
   // After Execute, the list holds only what the run produced, because a run empties the compile
   // messages. Hints and warnings of a script that compiles are therefore not part of this result.
   // CR LF becomes '\n' to match the table.
-  return {QString(prog->ResultText()).replace("\r\n", "\n"), Join(prog->Msgs())};
+  return Report(src, QString(prog->ResultText()).replace("\r\n", "\n"), prog->Msgs());
 }
 
 // One row of the language table. The lambda below derives the gtest name from it, so names must
@@ -290,7 +323,24 @@
     {"assignment to a constant parameter", "procedure P(const a: Integer); begin a := 1; end;", "",
      "Error: Cannot assign to this expression [line: 1, column: 38]"},
     {"break outside a loop", "break;", "", "Error: Break outside of a loop [line: 1, column: 1]"},
+
+    // ---- places in texts with CR LF (line and column do not show how a CR LF is counted; the
+    // comparison of the offsets with them does)
     {"CR LF counts two characters", "PrintLn(1);\r\nPrintLn(2);\r\n  x;", "", "Error: Unknown name \"x\" [line: 3, column: 3]"},
+    {"LF and CR LF in one text", "PrintLn(1);\nPrintLn(2);\r\n  x;", "", "Error: Unknown name \"x\" [line: 3, column: 3]"},
+    {"CR LF in and after comments", "{ one\r\ntwo } // three\r\n  x;", "", "Error: Unknown name \"x\" [line: 3, column: 3]"},
+    {"CR LF between several errors", "x := 1;\r\nvar s: String := 5;\r\nUnknownProc(1);", "",
+     "Error: Unknown name \"x\" [line: 1, column: 1]\n"
+     "Error: Incompatible types: \"String\" and \"Integer\" [line: 2, column: 18]\n"
+     "Error: Unknown name \"UnknownProc\" [line: 3, column: 1]"},
+    {"CR LF before a syntax error", "PrintLn(1)\r\nPrintLn(2);", "", "Syntax Error: \";\" expected [line: 2, column: 1]"},
+    {"CR LF on blank lines before an uncaught exception", "\r\n\r\nraise Exception.Create('late');", "",
+     "Runtime Error: late [line: 3, column: 1]"},
+    {"CR LF before a run-time error in an index", "var s := 'ab';\r\nPrintLn(s[3]);", "",
+     "Runtime Error: String index out of range (3) [line: 2, column: 11]"},
+    {"CR LF before a run-time error in a call",
+     "function F(a: Integer): Integer;\r\nbegin\r\n  Result := 10 div a;\r\nend;\r\nPrintLn(1);\r\nPrintLn(F(0));",
+     "1\n", "Runtime Error: Division by zero [line: 3, column: 16]"},
 };
 
 // A fixture with no state. It only carries a Case into TEST_P.
@@ -307,6 +357,9 @@
   // Checked even when the output differs, since both are EXPECT and not ASSERT, so one failure
   // shows both mismatches.
   EXPECT_EQ(o.msgs.toStdString(), c.msgs) << c.name;
+  // The display text shows only line and column. The offset of each message must lead to the same
+  // place, or a caller that selects text by offset marks the wrong characters.
+  EXPECT_EQ(o.offsets.toStdString(), o.places.toStdString()) << c.name;
 }
 
 // Registers every row under the prefix Table, with the names built by this lambda.
@@ -337,6 +390,10 @@
   // On the first line, the offset equals the column: the F after "function " is the tenth
   // character.
   EXPECT_EQ(prog->Msgs()[1].Pos, 10);
+  // The first line has 20 characters and its LF is one more, so column 5 of the second line is
+  // the 26th character of the text.
+  EXPECT_EQ(prog->Msgs()[0].Pos, 26);
+  EXPECT_EQ(prog->SourceText().mid(prog->Msgs()[0].Pos - 1, 6), "unused");
   // A run empties the compile messages.
   prog->Execute();
   EXPECT_TRUE(prog->Msgs().isEmpty());
@@ -370,4 +427,35 @@
   EXPECT_EQ(prog->SourceText().mid(m.Pos - 1, 5), "raise");
 }
 
+// The same count for compile errors, with the offsets written out so that they do not rest on
+// PlaceAtOffset.
+TEST(ScriptMessages, CompileErrorOffsetsPointAtTheirText) {
+  TScriptEngine engine;
+  // The lines have 7 and 19 characters before their CR LF, so the second line starts at offset 10
+  // and the third at offset 31.
+  auto prog = engine.Compile("x := 1;\r\nvar s: String := 5;\r\nUnknownProc(1);");
+  EXPECT_TRUE(prog->HasErrors());
+  ASSERT_EQ(prog->Msgs().size(), 3);
+  EXPECT_EQ(prog->Msgs()[0].Pos, 1);
+  // Column 18 of the second line.
+  EXPECT_EQ(prog->Msgs()[1].Pos, 27);
+  EXPECT_EQ(prog->SourceText().mid(prog->Msgs()[1].Pos - 1, 1), "5");
+  EXPECT_EQ(prog->Msgs()[2].Pos, 31);
+  EXPECT_EQ(prog->SourceText().mid(prog->Msgs()[2].Pos - 1, 11), "UnknownProc");
+}
+
+// The table trusts PlaceAtOffset, so its own counting is pinned here.
+TEST(ScriptMessages, PlaceAtOffsetCountsCrAndLfSeparately) {
+  const QString src = "ab\r\ncd";
+  EXPECT_EQ(PlaceAtOffset(src, 1), "line 1, column 1");
+  // The CR and the LF still belong to the line that they end.
+  EXPECT_EQ(PlaceAtOffset(src, 3), "line 1, column 3");
+  EXPECT_EQ(PlaceAtOffset(src, 4), "line 1, column 4");
+  EXPECT_EQ(PlaceAtOffset(src, 5), "line 2, column 1");
+  // The end of the text is a place; the offsets beyond it and before the start are not.
+  EXPECT_EQ(PlaceAtOffset(src, 7), "line 2, column 3");
+  EXPECT_EQ(PlaceAtOffset(src, 8), "offset 8 is outside the text");
+  EXPECT_EQ(PlaceAtOffset(src, 0), "offset 0 is outside the text");
+}
+
 }  // namespace
